Refactor the Screen tab so that its repeated lookups and coordinate arithmetic are each stated in one place. Today the selected sprite, a pixel's record and a row's colours each carry their own hand-written bounds check and casts, and the line ticks and the sprite outline each convert frame pixels to drawing coordinates with their own zoom arithmetic. A change to either rule has to be made several times, and one copy can easily drift from the others. Drawing and readouts must stay as they are: same ticks, same outline, same readout text and colours, and still nothing where an index is out of range.

The Screen tab repeats two small rules under different spellings. The first is "take this item if the index is inside the container". The second is "this frame pixel stands at origin plus pixel times zoom". Neither is wrong today, but the casts and arithmetic take up more room than the decisions they serve, so I want each rule written once.

The bounds check appears in four forms. `Draw` tests `selected >= 0` and then compares it with the size of `doc.Sprites()` cast to `int`. `RecordAt` casts `y` and `x` to `size_t` and checks them against `Records` and then against the row inside it, indexing `Records[row]` twice. For a still frame it computes a `size_t` offset with three casts and checks that against `Record`. `Readout` casts `y` again to check it against `Rows`.

All of these can be one function template that takes a container and an `int` index and returns a pointer to the item, or null. `RecordAt` already returns a pointer that may be null, so this follows a convention the class uses. I call it `ItemAt` and put it in the anonymous namespace above the class, because it needs nothing from the view. It returns `const typename Items::value_type*`, which works for the vectors and for `vdp::RowRecord`, a `std::array` of 320 records.

The case that needs care is a negative index, because `SelectedSprite()` returns -1 when no sprite is chosen. Converting -1 to `size_t` gives the largest value of that type, which is not less than any container's size, so `ItemAt` returns null without a separate sign test. Under the present lines -1 fails `selected >= 0` and nothing is outlined; under the new ones the pointer is null and the outline function returns early. A stale index equal to the list's size is refused in both versions too.

For the still frame I compute the offset as `y * Frame.Width() + x` in `int` and let `ItemAt` do the conversion. A frame is at most 320 pixels wide and, in interlace mode 2, 480 rows high, so the largest offset is 153599, far inside the range of `int`. For a replayed frame, a row index of 230 against 224 rows of `Records` gives null both before and after. An empty `Records` gives null for any row, and `Readout` then takes the `ReadScreen` overload that works without a record, as it does now.

In `Readout` the condition on the row's colours becomes an `if` with a pointer initialised from `replayed ? ItemAt(replayed->Rows, y) : nullptr`. The two branches keep their meaning: a replayed row uses the CRAM words and `FullColour` it was shown with, and anything else falls back to the chip's own CRAM. I leave the `& 63` on `CramIndex` alone. It wraps an index instead of rejecting it, so it is a different rule and does not belong in the lookup.

The second repetition is in `MarkLine` and `Outline`. Both start by casting `FrameZoom.Level` to `float`, then scale each coordinate and add the origin, one in named locals and the other partly inside the `AddRect` arguments. A member function `PixelCorner(origin, x, y)` can hold that conversion. It has to be a member because it reads `FrameZoom`, the same zoom level that `Draw` passes to `Frame.Show`. Each caller then asks for two opposite corners in frame pixels and only adds its own pixel offsets: 6 for the ticks, 2 for the outline.

Take a line at zoom 3 with the origin at (100, 50), `first` equal to 10, one row and a frame 320 pixels wide. The present code gets `top` 80, `bottom` 83 and `right` 1060, so the ticks run from (100, 80) to (106, 83) and from (1054, 80) to (1060, 83). The new code asks for the corners of (0, 10) and (320, 11), which are (100, 80) and (1060, 83), and draws the same two rectangles. With two rows, as in interlace mode 2, the second corner is taken at row 12 and `bottom` is 86 either way.

For the outline, take the same origin and zoom and a sprite at (40, 20), 2 cells wide and 3 high, with 8-line cells. The present lines compute offsets 120 and 60 and sizes 48 and 72, so the rectangle runs from (218, 108) to (270, 184). The new lines take the corners of (40, 20) and (56, 44), which are (220, 110) and (268, 182), and moving them 2 pixels out gives the same rectangle. A sprite partly off the top or left has negative coordinates, and these go through the same multiplication and addition unharmed.

One difference is the order of the floating-point additions: the far corner is now summed in whole frame pixels before scaling, where the present code adds the scaled size to the scaled position. With an origin on whole pixels, which is probably what the pane gives, both orders are exact. Even with an odd fraction in the origin the results could differ only in the last bits of a `float`, which nobody can see on the screen.

I also move the selection lookup out of the picture callback in `Draw` and into the outline function, which becomes `OutlineSelected(doc, origin)`. `MarkLine` already works that way: it takes the document, finds the chosen line itself and returns when there is none. The callback then reads as show, outline, choose the line, mark the line, in the same order as now. An alternative is to keep `Outline` taking a `SpriteEntry` and only replace the condition, but then the callback would still hold a null test that the function can do for itself. The function is private to the class, so no caller elsewhere is affected.

The public overrides and the trace notes keep their behaviour, so the existing window tests should pass unaltered. What is worth pinning down is the boundary behaviour: no outline with selection -1, a replayed row's colour taken from that row's own CRAM, and tick and outline positions at a zoom other than 1. The comment about the 2-pixel stroke remains true and stays beside the `AddRect` call, since it explains the offset of 2 that is still applied there.

@@ -12,6 +12,14 @@
 namespace display {
 
 namespace {
+
+// The item at an index, or null when the index (-1 for none, too) lies
+// outside the items.
+template <typename Items> const typename Items::value_type* ItemAt(const Items& items, int index)
+{
+    const auto at = static_cast<size_t>(index);
+    return at < items.size() ? &items[at] : nullptr;
+}
 
 class ScreenView final : public TabView {
 public:
@@ -42,9 +50,7 @@
             [&] {
                 ImVec2 origin;
                 hovered = Frame.Show(FrameZoom.Level, x, y, origin);
-                const int selected = doc.SelectedSprite();
-                if (selected >= 0 && selected < static_cast<int>(doc.Sprites().size()))
-                    Outline(doc, doc.Sprites()[static_cast<size_t>(selected)].Entry, origin);
+                OutlineSelected(doc, origin);
                 // Pointing at a line chooses it (its row in Lines, its scroll on Planes).
                 if (hovered && doc.Drawn())
                     doc.SelectLine(doc.LineOfRow(y));
@@ -70,13 +76,10 @@
     const vdp::PixelRecord* RecordAt(const Document& doc, int x, int y) const
     {
         if (const machine::ReplayFrame* replayed = doc.Drawn()) {
-            const auto row = static_cast<size_t>(y);
-            return row < replayed->Records.size() && static_cast<size_t>(x) < replayed->Records[row].size()
-                       ? &replayed->Records[row][static_cast<size_t>(x)]
-                       : nullptr;
+            const vdp::RowRecord* row = ItemAt(replayed->Records, y);
+            return row ? ItemAt(*row, x) : nullptr;
         }
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(Frame.Width()) + static_cast<size_t>(x);
-        return at < Record.size() ? &Record[at] : nullptr;
+        return ItemAt(Record, y * Frame.Width() + x);
     }
 
     void Readout(const Document& doc, bool hovered, int x, int y)
@@ -106,10 +109,8 @@
             ImGui::Text("pattern pixel %d", r.SpritePatternPixel);
         }
         // The colour in the CRAM the row was shown with.
-        const auto row = static_cast<size_t>(y);
-        if (replayed && row < replayed->Rows.size()) {
-            const machine::RowColours& colours = replayed->Rows[row];
-            Colour.Note(ColourText(colours.Cram[static_cast<size_t>(r.CramIndex & 63)], colours.FullColour, r.CramIndex,
+        if (const machine::RowColours* shown = replayed ? ItemAt(replayed->Rows, y) : nullptr) {
+            Colour.Note(ColourText(shown->Cram[static_cast<size_t>(r.CramIndex & 63)], shown->FullColour, r.CramIndex,
                                    r.Shade, doc.Colours()));
         } else {
             ColourText(chip, r.CramIndex, r.Shade, doc.Colours());
@@ -117,6 +118,14 @@
         // The pattern the pixel was read from, a plane's or a sprite's.
         const bool drawn = record && record->Source != vdp::PixelSource::Backdrop;
         OriginText(doc, drawn ? record->PatternRow / (vdp::CellLines(chip.Regs) * 4) : -1);
+    }
+
+    // Where the top left corner of frame pixel (x, y) is drawn, at the zoom
+    // shown, when the picture starts at origin.
+    ImVec2 PixelCorner(ImVec2 origin, int x, int y) const
+    {
+        const float z = static_cast<float>(FrameZoom.Level);
+        return ImVec2(origin.x + static_cast<float>(x) * z, origin.y + static_cast<float>(y) * z);
     }
 
     // The line chosen: white ticks over its rows' first and last 6 pixels
@@ -127,27 +136,29 @@
         if (first < 0)
             return;
         const int rows = doc.LineOfRow(first + 1) == doc.SelectedLine() ? 2 : 1;  // interlace mode 2: two
-        const float z = static_cast<float>(FrameZoom.Level);
-        const float top = origin.y + static_cast<float>(first) * z;
-        const float bottom = top + static_cast<float>(rows) * z;
-        const float right = origin.x + static_cast<float>(Frame.Width()) * z;
+        const ImVec2 topLeft = PixelCorner(origin, 0, first);
+        const ImVec2 bottomRight = PixelCorner(origin, Frame.Width(), first + rows);
         ImDrawList* draw = ImGui::GetWindowDrawList();
-        draw->AddRectFilled(ImVec2(origin.x, top), ImVec2(origin.x + 6, bottom), IM_COL32(255, 255, 255, 255));
-        draw->AddRectFilled(ImVec2(right - 6, top), ImVec2(right, bottom), IM_COL32(255, 255, 255, 255));
+        draw->AddRectFilled(topLeft, ImVec2(topLeft.x + 6, bottomRight.y), IM_COL32(255, 255, 255, 255));
+        draw->AddRectFilled(ImVec2(bottomRight.x - 6, topLeft.y), bottomRight, IM_COL32(255, 255, 255, 255));
     }
 
-    void Outline(const Document& doc, const vdp::SpriteEntry& s, ImVec2 origin) const
+    // The sprite selected, when there is one: a magenta outline round it.
+    void OutlineSelected(const Document& doc, ImVec2 origin) const
     {
-        const float z = static_cast<float>(FrameZoom.Level);
-        const float x = static_cast<float>(s.ScreenX) * z;
-        const float y = static_cast<float>(s.ScreenY) * z;
-        const float w = static_cast<float>(s.WidthCells * 8) * z;
-        const float h = static_cast<float>(s.HeightCells * vdp::CellLines(doc.Chip().Regs)) * z;
+        const vdp::SpriteListRow* selected = ItemAt(doc.Sprites(), doc.SelectedSprite());
+        if (!selected)
+            return;
+        const vdp::SpriteEntry& s = selected->Entry;
+        const int width = s.WidthCells * 8;
+        const int height = s.HeightCells * vdp::CellLines(doc.Chip().Regs);
+        const ImVec2 topLeft = PixelCorner(origin, s.ScreenX, s.ScreenY);
+        const ImVec2 bottomRight = PixelCorner(origin, s.ScreenX + width, s.ScreenY + height);
         // A 2-pixel stroke is centred half a pixel inside the rectangle given:
         // 2 pixels out, it stays off the sprite's own edge pixels, whose
         // antialiased blend would otherwise hide them.
-        ImGui::GetWindowDrawList()->AddRect(ImVec2(origin.x + x - 2, origin.y + y - 2),
-                                            ImVec2(origin.x + x + w + 2, origin.y + y + h + 2),
+        ImGui::GetWindowDrawList()->AddRect(ImVec2(topLeft.x - 2, topLeft.y - 2),
+                                            ImVec2(bottomRight.x + 2, bottomRight.y + 2),
                                             IM_COL32(255, 0, 255, 255), 0, 0, 2);
     }
 
